The border analysis reports a found rectangle for outlines that are not rectangular. Today an upright trapezoid whose slanted sides stand at 65° and -65° can come back as a photograph turned by 45°, and sides that are far from square, or opposite sides that cross each other, are accepted as well. A wrong rotation is worse than none.

When the fitted lines are clearly not parallel in pairs, not square to each other, or cross within the shape, the analysis should report that nothing was found. Slightly inaccurate lines around a real photograph must still give a rectangle.

FitRectangle sorts the fitted lines into two groups by their angle to the first line, intersects the groups to get four corners, and then takes a mean direction for each group. The sorting is generous on purpose: anything within 45° of the first line goes to group 0, and everything else goes to group 1. No later condition in this part asks whether the two lines of a group are actually parallel, or whether the groups are square to each other. The only refusals here are a line count that differs from the seed count, a third line in a group, an empty group and a failed intersection.

The clearest wrong result comes from a trapezoid with a horizontal top and bottom and sides at 65° and -65°. Suppose a horizontal side is the first line. Both horizontals have angle 0° and land in group 0, and both slanted sides are 65° from the first line, so they land in group 1. meanA is 0°. For group 1, MeanAngle computes a plain mean of 0° and corrects it only when the two angles differ by at least 135°. Here they differ by 130°, so 0° stands, although the two lines lie symmetrically about the vertical.

With both means at 0°, f is 0° too. The comment below f shows how the right angle is forced: an f of -42° leads to 3° and -87°, which is 45° to either side. An f of 0° therefore leads to 45° and -45°, and an outline that stands upright is reported as tilted by 45°. If a slanted side happens to be the first line instead, the other three lines all fall into group 1 and the third one is refused. The same outline thus gives a different answer depending on which side is fitted first.

A smaller repair would be to lower the limit in MeanAngle to 90°. That would turn the mean of 65° and -65° into 90°, and the trapezoid would come out upright. It would still present two lines that are 50° from parallel as the opposite sides of a photograph, though, and it would do nothing for groups that are not square to each other. The lines simply do not support a rectangle, so I prefer to refuse. Once pairs are known to be nearly parallel, their folded angles differ either by a little or by almost half a turn, and the existing 135° limit separates those two cases correctly. I leave that code alone and state its precondition in the comment.

The check needs an angle between undirected lines, because folded angles jump at the vertical. AngleBetween takes the absolute difference and, when it exceeds 90°, subtracts it from 180°. For 85° and -88° the difference is 173° and the result is 7°, as it should be. The grouping condition expresses the same idea with two comparisons, so I let it use AngleBetween as well. Apart from rounding at the exact limit, the split stays the same: a difference of at most 45° or at least 135° still means group 0.

For the tolerance I choose 15°, named kMaxSkew. Real lines are not exact, since their points are whole pixels. If the points of a line span about 40 pixels, an error of one or two pixels at an end turns it by roughly three degrees at most. Two such lines can disagree by about twice that, which is still well inside 15°. The example already given for MeanAngle, 80° and -88°, is a pair 12° apart, and it continues to be accepted. The minimum spacing of the points is set elsewhere in the search, so the figure of 40 pixels still has to be checked against that code.

Parallel pairs alone are not enough, because two tidy pairs can form a slanted parallelogram. I therefore compare the two means and require them to be at least 75° apart. Means of 4° and -88° differ by 92°, so the lines are 88° apart and pass. Means of 0° and 50° are refused. When only three lines exist, OppositeSide supplies the fourth, probably with the angle of the lone line, so that pair passes the parallel check and the comparison of the means does the real work.

The order of these steps matters. I compute meanA and meanB before the corners, so that the angles are settled before any intersection. Today a line at 44° can sit in group 0 while one at 46° sits in group 1, and they are intersected like any other pair. If they lie 100 pixels apart, their meeting point can be some 2,900 pixels away. With both checks in front, a line of one group and a line of the other are at least 60° apart, so a distant corner of this kind cannot occur.

One faulty shape passes both angle checks: a pair that is nearly parallel but crosses between the other two lines. Take vertical lines at x = 0 and x = 200, one line from (0, 90) to (200, 110) and another from (0, 110) to (200, 90). The last two are about 11° apart, and both means are fine. Yet the outline is a bow tie, and a rectangle built from its averaged sides probably has almost no height.

Crossed detects this from the corners, by checking that the two sides of each pair point the same way when each is taken from its first corner to its second. In the example, one vertical side runs 20 pixels down and the other 20 pixels up, so their dot product is -400 and the fit is refused. For an ordinary photograph both dot products are clearly positive. A product of zero means that two corners coincide, which is no rectangle either, so the comparison includes zero.

Every new refusal returns false from FitRectangle before `out` is written, so the existing failure path applies. auto_rotate.cpp stores the result of AnalyseBorders, and `found` is a member of that result, so a refusal needs no new kind of answer. Callers see a difference only for lines that fail one of the three checks. Accepted lines yield the same corners and means as before, because the calculations themselves do not change.

Tests should pin down both directions. A plainly rotated rectangle on a plain border must still be found with its rotation, including one tilted slightly either way, so that its upright sides fall on both sides of the fold. A trapezoid with sides at 65° and -65° must report that nothing was found, whichever side is fitted first, and so must a parallelogram whose angle is 50°. The bow tie is hard to draw as a scanned image, so a test for it would probably need to work from the corners directly.

@@ -21,6 +21,10 @@
 constexpr int kMinSide = 19;  // the corner boxes need this much room
 constexpr int kMaxAttempts = 250;
 constexpr int kMaxRedraws = 199;
+// How far opposite sides may be from parallel, and neighbouring ones from square: 15°. The points
+// of a line span about 40 pixels or more, so rounding them to whole pixels turns it by a few
+// degrees at most. A larger error means that the lines do not bound a rectangle.
+constexpr double kMaxSkew = kPi / 12.0;
 
 struct Colour {
   int32_t c[3];
@@ -297,7 +301,8 @@
 }
 
 // Solves the two line equations by Cramer's rule. Only an exactly zero determinant is refused;
-// nearly parallel lines give a far-off point.
+// nearly parallel lines give a far-off point, so FitRectangle checks the directions before it
+// intersects anything.
 bool Intersect(const Line& p, const Line& q, Vec& at) {
   const double det = p.a * q.b - q.a * p.b;
   if (det == 0.0) return false;
@@ -329,8 +334,17 @@
   return AtAngle(lone.angle, farthest);
 }
 
+// The angle between two undirected lines, 0..π/2, from their folded directions. 85° and -88°
+// differ by 173°, but the lines are only 7° apart.
+double AngleBetween(double p, double q) {
+  const double apart = std::fabs(p - q);
+  return apart > kPi / 2.0 ? kPi - apart : apart;
+}
+
 // Near the vertical, folded angles jump between π/2 and -π/2 and a plain mean is a quarter turn
-// off. For 80° and -88° the mean is -4°, and adding 90° gives the right 86°.
+// off. For 80° and -88° the mean is -4°, and adding 90° gives the right 86°. The lines must be
+// close to parallel: 65° and -65° differ by less than the limit below, and the wrong mean of 0°
+// would stand.
 double MeanAngle(const Line& p, const Line& q) {
   double mean = (p.angle + q.angle) / 2.0;
   if (std::fabs(p.angle - q.angle) >= 3.0 * kPi / 4.0) mean += mean <= 0.0 ? kPi / 2.0 : -kPi / 2.0;
@@ -342,25 +356,45 @@
   return {static_cast<double>(zdl::Nearest(p.x)), static_cast<double>(zdl::Nearest(p.y))};
 }
 
-// Turns the lines into a true rectangle. `out` is written only after the last check, so a failure
-// leaves it as it was; the caller sets `found`.
+// The way from p to q.
+Vec Towards(Vec p, Vec q) { return {q.x - p.x, q.y - p.y}; }
+double Dot(Vec p, Vec q) { return p.x * q.x + p.y * q.y; }
+
+// True when two opposite sides meet or cross between the other two, as in a bow tie. The sides of
+// one pair, each taken from its first corner to its second, then do not point the same way.
+// Corners [i][j] as in FitRectangle.
+bool Crossed(const Vec (&corner)[2][2]) {
+  const Vec alongA[2] = {Towards(corner[0][0], corner[0][1]), Towards(corner[1][0], corner[1][1])};
+  const Vec alongB[2] = {Towards(corner[0][0], corner[1][0]), Towards(corner[0][1], corner[1][1])};
+  return Dot(alongA[0], alongA[1]) <= 0.0 || Dot(alongB[0], alongB[1]) <= 0.0;
+}
+
+// Turns the lines into a true rectangle, or returns false when they are too far from bounding one.
+// `out` is written only after the last check, so a failure leaves it as it was; the caller sets
+// `found`.
 bool FitRectangle(const Search& s, Found& out) {
   if (s.lineCount != s.seedCount) return false;
   Line groups[2][2];
   int sizes[2] = {0, 0};
   for (int i = 0; i < s.lineCount; ++i) {
-    const double apart = std::fabs(s.lines[i].angle - s.lines[0].angle);
-    // Group 0 holds the lines roughly parallel to the first, including those across the fold: 85°
-    // and -88° differ by 173° and belong together. A third line in a group is refused, so four
-    // lines split 2 and 2, and three lines leave one side to OppositeSide.
-    const int g = apart <= kPi / 4.0 || apart >= 3.0 * kPi / 4.0 ? 0 : 1;
+    // Group 0 holds the lines within 45° of the first, including those across the fold. This only
+    // sorts them; whether they fit together is checked below. A third line in a group is refused,
+    // so four lines split 2 and 2, and three lines leave one side to OppositeSide.
+    const int g = AngleBetween(s.lines[i].angle, s.lines[0].angle) <= kPi / 4.0 ? 0 : 1;
     if (sizes[g] == 2) return false;
     groups[g][sizes[g]++] = s.lines[i];
   }
   for (int g = 0; g < 2; ++g) {
     if (sizes[g] == 0) return false;
     if (sizes[g] == 1) groups[g][1] = OppositeSide(s, groups[g][0]);
-  }
+    // Opposite sides must be nearly parallel, which MeanAngle relies on too.
+    if (AngleBetween(groups[g][0].angle, groups[g][1].angle) > kMaxSkew) return false;
+  }
+  const double meanA = MeanAngle(groups[0][0], groups[0][1]),
+               meanB = MeanAngle(groups[1][0], groups[1][1]);
+  // The two pairs must be nearly square to each other. With both checks passed, lines of different
+  // groups are at least 60° apart, so the corners cannot lie far off.
+  if (AngleBetween(meanA, meanB) < kPi / 2.0 - kMaxSkew) return false;
   // Corners [i][j]: group-A line i with group-B line j.
   Vec corner[2][2];
   for (int i = 0; i < 2; ++i) {
@@ -368,8 +402,7 @@
       if (!Intersect(groups[0][i], groups[1][j], corner[i][j])) return false;
     }
   }
-  const double meanA = MeanAngle(groups[0][0], groups[0][1]),
-               meanB = MeanAngle(groups[1][0], groups[1][1]);
+  if (Crossed(corner)) return false;
   const double f = (meanA + meanB) / 2.0;
   // Forces a right angle by sharing the error between both directions. Means of 4° and -88° give f
   // = -42°, hence 3° and -87°.
